On OU keyword lines, the averaging-period field takes only a bare number of hours, or MONTH in a run with monthly averages. A period typed with its unit, such as 24HR, 24-HR or 1DAY, is refused with E208, although its meaning is plain. Please let the field carry a unit directly after the number: HR, HRS, HOUR, HOURS, DAY or DAYS, optionally joined by one hyphen. Bare numbers and MONTH must keep their present meaning. Fields that still cannot be read should give E208, and a length the run does not have should give E203.

The period field is read in period_field. If DO_MONTH is set and the field is the word MONTH, the length is 720 hours. Anything else goes through number and then nearest, and when either of them fails, the line gets E208 with KWORD as its detail. Once the hours are known, period_of_length looks for a period of that length, and an index of 0 gives E203 with the detail AVEPER.

The gap is in the middle step. number hands the whole field to STONUM and accepts only status 1, so one letter after the digits makes the field unreadable. A user who types 24HR has named the period unambiguously, yet the message is the one that arbitrary text gets. The field can carry a unit without any ambiguity, because a period is always a length of time.

Take a run with two short-term periods, so that AVELEN holds 1 and 24. Under the present lines the field 24 is read as 24 hours and gives index 2. The field 24-HR is not MONTH, so it goes to the number parser, which refuses it, and the result is E208 and index 0. With the new code, the unit HR and the hyphen are taken off, 24 is parsed and multiplied by 1, and the index is 2, as for the bare number.

The field 1DAY shows the other half. Today it also ends as E208. In the new code the unit DAY stands for 24 hours, the number before it is 1, and the product of 24 finds the same index 2. Days are worth having because a daily average is as natural to write as a 24-hour one, and they cost no more than a factor in a small table.

The obvious shortcut would be to make number itself tolerate a unit. I reject that because number is a general helper: the handlers also read rank fields with it, and a rank of 3HR must stay an error. The unit therefore belongs to the reading of periods only. number keeps its signature and its meaning, and only its call of STONUM moves into a helper that takes a text instead of a field index.

That helper is needed because the number before a unit is a piece of a field, not a field. STONUM is told to read FLDLEN characters, so the helper pads the piece with blanks to that length before the call. For number nothing changes in substance: an element of FLDTXT already has FLDLEN characters, so padding it gives the same text. The test for status 1 stays, which means that 2*24HR is refused just as a repeat count is refused in a bare number.

Another option would be to compare the field with the labels in AVELBL. I prefer not to, since those labels are fixed five-character texts made for printing, and matching them would accept one exact spelling and nothing else. Reading the number and the unit separately also keeps a single route to the index, through the length in hours, so a period with a unit and one without it cannot resolve differently.

The units are HR, HRS, HOUR, HOURS, DAY and DAYS. None of these words ends with another of them, so a field can end with at most one, and the order of the table has no influence. They are upper case, like the word MONTH in the existing comparison, because the fields come from the upper-cased working copy of the line. I leave out single letters: D can be an exponent letter in number syntax, and a bare H gains little.

The part before the unit needs a check of its own. A field that is only HR would leave an empty number, and I do not want to depend on what the parser makes of blanks. I therefore require the character before the unit, after at most one hyphen is dropped, to be a digit. If it is not, the field counts as having no unit and goes whole to the number parser, so HR alone and 24--HR still end as E208.

Rounding deserves a decision as well. nearest already rounds a bare number, so 1.4 means 1 hour today. With a unit I round the product and not the number of units, so 0.5DAY gives 12 hours instead of rounding half a day up to a whole one. The multiplication is done in double, and nearest still refuses a product that no int can hold, which then leads to E208.

The two errors keep their roles. 48HR in the example run is readable, but no period has 48 hours, so it gives E203 with AVEPER, exactly as 48 does. The same holds for 2DAY. A negative number with a unit behaves like the bare one: it is read, matches no length in AVELEN, and gives E203. The comment above that test explains the difference between the two codes, so I extend it to cover fields with a unit.

I move the reading of the field into its own function, which returns false when no hours can be made of it. There are now three ways to obtain hours, namely the word, the bare number and the number with a unit, and all of them share a single E208 report in period_field. The MONTH test comes first and still depends on DO_MONTH. None of the units ends that word, so in a run without monthly averages MONTH still goes to the number parser.

For callers nothing changes in form. period_field keeps its parameters, its result and its message details, and a handler such as the one that does period = period_field(3, MODNAM) gains the new spellings without any work. The only visible difference is that fields which used to end as E208 now select a period, or give E203 when the run lacks that length. The helpers go into unnamed namespaces, since no other file has a use for them.

A test should set AVELEN to 1 and 24 and check that 24, 24HR, 24-HR, 24HOURS and 1DAY all give index 2 without a message, and that 1HR gives index 1. It should pin E203 for 48HR, and E208 for HR, 24--HR and 2*24HR. With DO_MONTH set and a 720-hour period added, MONTH and 30DAYS should find the same index. Finally, number on a field holding 24HR should still return false, which guards the rank fields.

@@ -1,10 +1,12 @@
 // The rules every result-file keyword of the OU pathway follows: the period,
 // group, file-name and unit fields, the sharing of one file by several
-// entries, the root-only opening and the first header records.
+// entries, the root-only opening and the first header records. A period is a
+// number of hours, or a number with its unit such as 24-HR or 1DAY.
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,50 @@
 
 namespace korvan::ouset_detail {
 
+namespace {
+
+// A unit that may follow the number of a period field, and the hours it stands for.
+struct PeriodUnit {
+    std::string_view word;
+    int hours;
+};
+
+// None of these words ends with another of them, so a field ends with one at most and the order of
+// the table does not matter.
+constexpr std::array<PeriodUnit, 6> period_units = {{
+    {"HR", 1},
+    {"HRS", 1},
+    {"HOUR", 1},
+    {"HOURS", 1},
+    {"DAY", 24},
+    {"DAYS", 24},
+}};
+
+// The unit that ends the text, with the number before it in `count`. One hyphen may join the two.
+// nullptr, with `count` left alone, when the text does not end with a number and a unit.
+const PeriodUnit* period_unit(std::string_view text, std::string_view& count) {
+    for (const PeriodUnit& entry : period_units) {
+        if (!text.ends_with(entry.word)) continue;
+        std::string_view rest = text.substr(0, text.size() - entry.word.size());
+        if (rest.ends_with('-')) rest.remove_suffix(1);
+        // A unit alone has no number, and a blank text must not reach the number parser as one.
+        if (rest.empty() || rest.back() < '0' || rest.back() > '9') return nullptr;
+        count = rest;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// The text read by the number parser; false when it is not exactly one number.
+bool number_in(std::string_view text, float& value) {
+    int status = 0;
+    // The parser reads FLDLEN characters, so a shorter text is padded first.
+    STONUM(fixed(text, FLDLEN), FLDLEN, value, status);
+    return status == 1;
+}
+
+}  // namespace
+
 // NFLDS counts the two leading fields, so 2 means nothing follows the keyword. That case is tested
 // first because it would otherwise come out as E201. The limits count those fields too: MAXIFILE
 // passes 6 and 7, for four or five fields of its own.
@@ -44,9 +90,7 @@
 }
 
 bool number(int i, float& value) {
-    int status = 0;
-    STONUM(FLDTXT(i), FLDLEN, value, status);
-    return status == 1;
+    return number_in(FLDTXT(i), value);
 }
 
 bool nearest(double value, int& n) {
@@ -57,6 +101,27 @@
     return true;
 }
 
+namespace {
+
+// The hours that period field i stands for; false when it cannot be read as hours, and `hours`
+// then keeps its old value.
+bool period_hours(int i, int& hours) {
+    // The word stands for a 720-hour period only in a run with monthly averages; otherwise it goes
+    // to the number parser like other text and is refused there.
+    if (DO_MONTH && text_eq(FLDTXT(i), "MONTH")) {
+        hours = 720;
+        return true;
+    }
+    float v = 0.0f;
+    std::string_view count;
+    const PeriodUnit* found = period_unit(rtrim(FLDTXT(i)), count);
+    if (found == nullptr) return number(i, v) && nearest(v, hours);
+    // The product is rounded, not the number of units: 0.5DAY is 12 hours.
+    return number_in(count, v) && nearest(static_cast<double>(v) * found->hours, hours);
+}
+
+}  // namespace
+
 int period_of_length(int hours) {
     for (int a = 1; a <= NUMAVPER; ++a)
         if (AVELEN(a) == hours) return a;
@@ -65,20 +130,13 @@
 
 int period_field(int i, std::string_view modnam) {
     int hours = 0;
-    // The word stands for a 720-hour period only in a run with monthly averages; otherwise it goes
-    // to the number parser like other text and ends as E208.
-    if (DO_MONTH && text_eq(FLDTXT(i), "MONTH")) {
-        hours = 720;
-    } else {
-        float v = 0.0f;
-        if (!number(i, v) || !nearest(v, hours)) {
-            ERRHDL(PWAY, modnam, "E", "208", KWORD);
-            return 0;
-        }
+    if (!period_hours(i, hours)) {
+        ERRHDL(PWAY, modnam, "E", "208", KWORD);
+        return 0;
     }
     const int a = period_of_length(hours);
-    // E208 means the field could not be read as hours, E203 that the hours were read but no period
-    // of the run has that length.
+    // E208 means the field could not be read as hours, with or without a unit, E203 that the hours
+    // were read but no period of the run has that length: 2DAY needs a 48-hour period.
     if (a == 0) ERRHDL(PWAY, modnam, "E", "203", "AVEPER");
     return a;
 }
